When the minimise test fails, it leaves nothing to look at: a window that never shows whole, or one that stays on the screen after its minimise knob, is reported without pictures. The whole-board test already saves the screen and the drawn window in that case. The minimise test should do the same, without overwriting the other test's pictures, and its messages should name the files. It should also say when the compositor took no screenshot.

The two tests treat failure differently. The whole-board test passes `&screen` to `ShownWholeSoon`, saves `screen.png` and `drawn.png` when `at` is empty, and names both in its message. `minimisedTheBoardLeavesTheScreen` calls `ShownWholeSoon(drawn)` without asking for the last screenshot, so a failure there prints only the bare `QVERIFY` expression. Its final check does have the screenshot in `screen`, but lets it go when the test returns. These checks compare pictures, and a failure is hard to explain without seeing both of them.

I want one small helper, `KeepPictures`, that saves the screen and the drawn window under an optional prefix. The whole-board test calls it without a prefix, so its files are still `screen.png` and `drawn.png`, the names its message gives. The minimise test passes `minimised-`. Reusing the plain names there would be shorter, but when both tests fail in one run, the second would overwrite the first one's evidence. Deriving the prefix from the running test's name would also work, but it would rename the files the first test already announces.

Inside the minimise test, the check before the click and the check after it can share the prefix. A failed `QVERIFY2` returns from the test function, so at most one of them saves pictures in a run, and the message tells which moment they belong to. A missing screenshot needs its own answer: a null `QImage` cannot be saved, so pointing at `minimised-screen.png` would mislead. I therefore check for a null image first in both places, with the same "the compositor took no screenshot" message that the whole-board test uses. Before the click, that check also accepts a found position, again as the other test does.

Take a minimise knob that does nothing. After the 500 ms wait, `WhereShownWhole` finds the board, say at `QPoint(100, 40)`. At present the test fails with "the window still shows after its minimise knob" and no file is written. With the helper it fails on the same condition, but `minimised-screen.png` and `minimised-drawn.png` are saved first and the message names them. If `CompositorShot` returns a null image instead, the present test reports only that `!screen.isNull()` is false, whereas the new one says that no screenshot was taken, and it saves nothing.

The conditions for passing do not change: the board must still be found before the click, the later screenshot must still exist, and the board must not be found in it. A passing run writes no pictures through the helper. The saving path runs only on failure, so the suite does not exercise it by itself. A simple way to check it by hand is to leave out the click on the knob for one run and see that the two prefixed files appear next to any that the whole-board test has left.

@@ -61,6 +61,14 @@
   return std::nullopt;
 }
 
+// Keeps the two pictures a failed check compared, in the folder the test runs in: the screen as
+// screen.png and the window as the program drew it as drawn.png, each name after `prefix`, so
+// that one test's pictures do not replace another's.
+void KeepPictures(const QImage& screen, const QImage& drawn, const QString& prefix = {}) {
+  screen.save(prefix + QStringLiteral("screen.png"));
+  drawn.save(prefix + QStringLiteral("drawn.png"));
+}
+
 }  // namespace
 
 class CompositorShotTest : public QObject {
@@ -89,24 +97,32 @@
   QImage screen;
   const auto at = ShownWholeSoon(drawn, &screen);
   QVERIFY2(!screen.isNull() || at, "the compositor took no screenshot");
-  if (!at) {
-    screen.save(QStringLiteral("screen.png"));
-    drawn.save(QStringLiteral("drawn.png"));
-  }
+  if (!at) KeepPictures(screen, drawn);
   QVERIFY2(at.has_value(), "the window does not show whole and uncovered: see screen.png and drawn.png");
 }
 
 void CompositorShotTest::minimisedTheBoardLeavesTheScreen() {
   Game g;
   const QImage drawn = g.w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QVERIFY(ShownWholeSoon(drawn).has_value());
+  const QString prefix = QStringLiteral("minimised-");
+  QImage before;
+  const auto at = ShownWholeSoon(drawn, &before);
+  QVERIFY2(!before.isNull() || at, "the compositor took no screenshot");
+  if (!at) KeepPictures(before, drawn, prefix);
+  QVERIFY2(at.has_value(),
+           "the window does not show whole before its minimise knob is clicked: "
+           "see minimised-screen.png and minimised-drawn.png");
   // The title bar's minimise knob, clicked.
   QWidget* knob = g.w->findChild<zi::shell::TitleBar*>()->MinimiseButton();
   QTest::mouseClick(g.w->windowHandle(), Qt::LeftButton, {}, knob->mapTo(g.w.get(), knob->rect().center()));
   QTest::qWait(500);
   const QImage screen = CompositorShot();
-  QVERIFY(!screen.isNull());
-  QVERIFY2(!WhereShownWhole(screen, drawn).has_value(), "the window still shows after its minimise knob");
+  QVERIFY2(!screen.isNull(), "the compositor took no screenshot");
+  const auto still = WhereShownWhole(screen, drawn);
+  if (still) KeepPictures(screen, drawn, prefix);
+  QVERIFY2(!still.has_value(),
+           "the window still shows after its minimise knob: "
+           "see minimised-screen.png and minimised-drawn.png");
 }
 
 QTEST_MAIN(CompositorShotTest)
